The summary printed after the benchmarks has no line for BM_DevicesInParallel or BM_OneSilentDevice. To learn what 8 workers gain over 2, or what the hold-off saves beside a silent device, a reader has to find two rows in the console table and divide them by hand. The summary should state both rates and their ratio whenever both runs of such a pair were made.

The summary compares the driver with the raw exchange and then reports the ten-channel windows. Two other benchmarks also exist to be compared with themselves. According to the header comment, BM_OneSilentDevice shows that a hold-off stops the silent device from costing its time-out, yet that claim only becomes a number when someone divides one console row by another. The same is true of BM_DevicesInParallel and its worker count. Their items_per_second values are probably already among the rates that the reporter keeps, because the raw and driver lines of the same summary read that counter through Value.

I therefore add the comparison to the summary and leave the benchmarks alone. The alternative is to measure both variants inside one benchmark, as BM_DriverVersusRaw does, and publish a ratio counter. That would be fairer on a machine whose load changes, but it would change what the existing rows mean and how long they run. Reading two finished runs costs nothing during measurement. The price is that the two runs are made one after the other, so a small difference between them should be read with care.

Each line needs both of its runs. A filter can easily select only one worker count or one hold-off, and dividing by an absent rate would print nonsense. Value probably gives 0 for a key that was never stored, which is how the ten-channel loop already recognises a missing run, so I skip a pair when either rate is not above zero. The new lines go before the ten-channel loop, so the text of the existing lines stays as it is. The header comment gets a short paragraph that says which runs are set against each other.

Take stored rates of 40000 and 60000 exchanges per second for 10 devices on 2 and 8 workers. Today the summary says nothing about them; with the new loop it prints both rates and 1.50 times. For the silent device, a time-out of 50 ms paid on every call limits the nine good devices to about 9 / 0.05 = 180 exchanges per second. If the run without hold-off gives 175 and the run with it gives 35000, the line ends in 200.0 times. I use one decimal there because that ratio can be large, and two decimals for the workers because that ratio is probably small.

The fragile part is the key text: the argument names and their order have to match the run names that the library builds, including the hold-off value 60000 and the real_time suffix. A mismatch would silently drop the line. The check is to run both benchmarks unfiltered and see three lines for the device counts and two for the worker counts, each agreeing with its console rows. A second run filtered to one worker count should print no line for BM_DevicesInParallel and one line for BM_OneSilentDevice.

@@ -21,6 +21,10 @@
 // are the nine good devices' exchanges; the iteration time is what one ExecuteAll takes. With
 // a hold-off the silent device is soon on hold and stops costing its time-out.
 //
+// For these two the summary at the end sets the runs that differ in one argument against each
+// other: BM_DevicesInParallel on 2 and on 8 workers, BM_OneSilentDevice without and with the
+// hold-off.
+//
 // BM_SilentAmongTenChannels: the same ten devices as the scanner runs them, each on a channel of
 // its own that runs ExecuteAll on a one-device plan again and again as a task of one pool (the
 // DA pool's part: a one-device plan runs on the calling worker); windows of fixed length, all
@@ -596,6 +600,25 @@
                             Value(turns + "driver_share_pct"));
             }
         }
+        // The runs of a pair differ in one argument; a pair of which a run is missing is left out.
+        for (const char* devices : {"1", "10", "100"}) {
+            const std::string run = std::string("BM_DevicesInParallel/devices:") + devices + "/workers:";
+            const double onTwo = Value(run + "2/real_time items_per_second");
+            const double onEight = Value(run + "8/real_time items_per_second");
+            if (onTwo <= 0 || onEight <= 0) continue;
+            std::printf("%3s devices in parallel: %7.0f/s on 2 workers, %7.0f/s on 8 workers (%.2f times)\n", devices,
+                        onTwo, onEight, onEight / onTwo);
+        }
+        for (const char* workerCount : {"2", "8"}) {
+            const std::string run = "BM_OneSilentDevice/holdoff_ms:";
+            const std::string rate = std::string("/workers:") + workerCount + "/real_time items_per_second";
+            const double withoutHoldOff = Value(run + "0" + rate);
+            const double withHoldOff = Value(run + "60000" + rate);
+            if (withoutHoldOff <= 0 || withHoldOff <= 0) continue;
+            std::printf("ten devices, one silent, %s workers: the other nine %7.0f/s without hold-off, %7.0f/s with it "
+                        "(%.1f times)\n",
+                        workerCount, withoutHoldOff, withHoldOff, withHoldOff / withoutHoldOff);
+        }
         for (const char* workers : {"2", "8"}) {
             const std::string run = std::string("BM_SilentAmongTenChannels/workers:") + workers +
                                     "/iterations:1/real_time ";
